The data file tests pin down how numbers are read for plain digits, small negative values and values too large for int, but not for the other forms the reader takes. A leading plus sign, a sign with no digit after it, and values at or below the bottom of the int range are unchecked in the header line and the colour line. The number rules are also only checked through whole files. Please cover these forms in both lines, including that a header with a lone sign keeps the earlier codeword, and check the number reader directly, including the exact limits.

The header cases cover negative and oversized numbers only in part. `-3\tneg` shows that a minus sign is honoured, and `99999999999999\t` shows that an oversized flag becomes 2147483647. The colour cases are similar: `99\t-1\t8\t300` contains a negative value, and `99999999999\t1\t1\t1` saturates upwards. Neither group has a plus sign, a sign without digits, or a value below the int range.

These forms are part of the reader's contract. `DecimalNumber` in the store header is documented as an optional sign followed by digits, saturating beyond int, and its `complete()` requires at least one digit. It holds the magnitude and the sign separately and caps the magnitude one above `INT_MAX`, because the negative side of int reaches one further than the positive side. That asymmetry is easy to break in a later cleanup.

Suppose somebody lowers that cap to `INT_MAX` itself. The header flag `99999999999999` still reads as 2147483647 and `-3` still reads as -3, so the present cases go on passing. But `-2147483648` would then come back as -2147483647. With the new cases, both that exact text and the oversized `-99999999999999\t` header must give `INT_MIN`, so the mistake shows up at once.

The lone sign is the other interesting form, because the reader accepts the sign before it knows whether a digit follows. A header of `-\tjunk` has to behave like `x\tjunk`: a starting flag of 7 stays 7 and the codeword stays empty. If the check for at least one digit were lost, the flag would become 0. `x\tjunk` may not catch that, since there the reader refuses the very first character, whereas with `-` it takes one and only then finds nothing more.

The codeword needs its own check, for the reason that the comment in `HeaderThatIsNotANumberKeepsTheCodewordToo` gives: with an empty codeword, keeping and clearing look alike. That test tries a single header, `not a number\tother`. I want it to loop over that header and the two lone signs, with a fresh `Loaded` holding `kept` each time. A shared `Loaded` would let one header affect the next, and `SCOPED_TRACE` names the header that fails. The original header stays first, so nothing checked today is lost.

For the colour line I take three forms. `+1\t+14\t-0\t15` gives 1, 14, 0 and 15, so a plus sign works on the first number and on a later one, and a negative zero is simply zero. `5\t-\t6\t6` gives 5 and then three zeros, because reading stops at the lone sign just as it does at the `x` in `4\tx\t5\t5`. `-99999999999\t1\t1\t1` gives `INT_MIN` followed by three ones, which also shows that the numbers after a saturated one are still read.

I leave out a colour line that consists of a sign and then the end of the file. How that should be told apart from a file whose colours are missing probably depends on details of the parser, and the expectations I can see do not settle it. Placing the lone sign second, with more text behind it, avoids the question and still tests the rule that matters.

Whole files are a clumsy way to test exact limits, so I also want a table that drives `DecimalNumber` directly. The class takes one character at a time, and the test can feed it a text until it refuses a character. Each case then states three things: how many characters were taken, whether the number is complete, and its value. Counting the characters matters because the caller has to know where the number ended. For `1-2`, one character is taken and the value is 1, because a sign counts only at the start. For `--5`, one character is taken and the number is not complete. A text with a leading blank gives zero characters, since the number itself does not skip white space.

I considered only extending the two existing tables, which would be shorter. A failure there could come from the header handling, the colour handling or the number rules, though, and the refusal position would never be seen. I keep the file cases few, to show that both lines follow the rules, and leave the fine detail to the direct table. There, 2147483647 and 2147483648 both give `INT_MAX`, and -2147483648 and -2147483649 both give `INT_MIN`, so each limit is tested on the value itself and one step beyond.

The new cases name `INT_MIN` and `INT_MAX`, so the test should include `<climits>` itself and not rely on the store header to bring it in. The existing 2147483647 literals can stay. No production code has to change: the expected values follow from the number class and from what the present cases already require of a header or colour that is not a number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -180,6 +181,43 @@
     EXPECT_EQ(bytes.substr(0, 21), "1\tcw\r\nfirst\r\nsecond\r\n");
 }
 
+struct NumberCase {
+    const char* text;
+    size_t taken;  // how many characters go into the number before one is refused
+    bool complete;
+    int value;
+};
+
+// The number by itself, without a file around it: where it ends, and its exact limits.
+TEST(DataFileFormat, DecimalNumberTakesOneSignAndDigits) {
+    const NumberCase cases[] = {
+        {"42", 2, true, 42},
+        {"007", 3, true, 7},
+        {"+5", 2, true, 5},
+        {"-5", 2, true, -5},
+        {"12x", 2, true, 12},
+        {"1-2", 1, true, 1},  // a sign only comes first
+        {"", 0, false, 0},
+        {" 5", 0, false, 0},  // blanks are not part of a number
+        {"-", 1, false, 0},
+        {"+", 1, false, 0},
+        {"--5", 1, false, 0},
+        {"2147483647", 10, true, INT_MAX},
+        {"2147483648", 10, true, INT_MAX},
+        {"-2147483648", 11, true, INT_MIN},
+        {"-2147483649", 11, true, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DecimalNumber number;
+        size_t taken = 0;
+        while (c.text[taken] != '\0' && number.take(c.text[taken])) ++taken;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(number.complete(), c.complete);
+        EXPECT_EQ(number.value(), c.value);
+    }
+}
+
 struct HeaderCase {
     const char* line;
     int start_flag;
@@ -196,6 +234,10 @@
         {"x\tjunk", 7, 7, ""},                         // not a number: flag kept
         {"99999999999999\t", 0, 2147483647, ""},       // saturates, still locked
         {"-3\tneg", 0, -3, "neg"},
+        {"+4\tplus", 0, 4, "plus"},
+        {"-99999999999999\t", 0, INT_MIN, ""},  // saturates at the lower end too
+        {"-\tjunk", 7, 7, ""},                  // a sign alone is no number: flag kept
+        {"+\tjunk", 7, 7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -211,13 +253,16 @@
 }
 
 TEST(DataFileFormat, HeaderThatIsNotANumberKeepsTheCodewordToo) {
-    Loaded l;
-    // A codeword has to be there beforehand, since with an empty one keeping and clearing would
-    // look alike.
-    std::strcpy(l.state.codeword, "kept");
-    StringSource source("not a number\tother\r\n");
-    parse_data_file(source, *l.store, l.state);
-    EXPECT_STREQ(l.state.codeword, "kept");
+    for (const char* line : {"not a number\tother", "-\tother", "+\tother"}) {
+        SCOPED_TRACE(line);
+        Loaded l;
+        // A codeword has to be there beforehand, since with an empty one keeping and clearing
+        // would look alike.
+        std::strcpy(l.state.codeword, "kept");
+        StringSource source(std::string(line) + "\r\n");
+        parse_data_file(source, *l.store, l.state);
+        EXPECT_STREQ(l.state.codeword, "kept");
+    }
 }
 
 struct ColourCase {
@@ -239,6 +284,9 @@
         {"4\tx\t5\t5", {4, 0, 0, 0}},                 // reading stops at the first non-number
         {"99\t-1\t8\t300", {99, -1, 8, 300}},         // taken as they stand
         {"99999999999\t1\t1\t1", {2147483647, 1, 1, 1}},
+        {"-99999999999\t1\t1\t1", {INT_MIN, 1, 1, 1}},
+        {"+1\t+14\t-0\t15", {1, 14, 0, 15}},
+        {"5\t-\t6\t6", {5, 0, 0, 0}},  // a sign alone is no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
